PictureToWindow and WindowToPicture can disagree about which buffer pixel a window pixel belongs to. When the area is not a whole multiple of the picture, as with tall pixels at their smallest enlargement, the window pixel reported for a buffer pixel sometimes maps back to its neighbour. A pointer placed on a buffer row can then be read as being on the row above. For a buffer pixel inside the picture that has at least one window pixel of its own, PictureToWindow should report one that WindowToPicture maps back to it. Positions that already map back should stay as they are.

PictureToWindow takes the middle of a buffer pixel's block, (2x + 1) * area.width / (2 * width), and rounds it down to a window pixel. WindowToPicture scales the offset of a window pixel by width / area.width and also rounds down. Each is reasonable alone, but the two roundings don't combine into a round trip. The middle of a block can fall inside a window pixel whose left or top edge still belongs to the previous buffer pixel, and WindowToPicture looks at that edge.

A concrete case is a 320 x 200 picture with tall pixels at its smallest enlargement, which takes an area 320 wide and 240 high. For y = 1 the present formula gives 3 * 240 / 400 = 1 as the offset from area.y. Going back, 1 * 200 / 240 is 0, so the position reported for row 1 is read as row 0. Offset 2 is the window row that belongs to buffer row 1, since 2 * 200 / 240 is 1. The same happens at y = 6, where offset 7 comes out and maps back to row 5, while offset 8 maps to row 6.

This matters because sdl_display.cpp uses the two functions as opposite directions over the same area. If it places the pointer with one and reads it with the other, which it probably does, the pointer drifts up a row on some rows. I want the way out to respect the ownership rule of the way in, instead of changing that rule. Making WindowToPicture sample the middle of the window pixel would also change which pixel a click hits, and callers already depend on that answer.

The window pixels belonging to a buffer pixel form a half-open range. It starts at the smallest offset where offset * size reaches pixel * areaSize, which is a division rounded up, and it ends where the next pixel's range starts. FirstOffset computes that start, and CentreOffset uses it for both ends. If the range is non-empty, the answer is the larger of the rounded middle and the first offset. An upper clamp isn't needed: the middle lies strictly before the exact end of the block, so its rounded value is always below the end of the range. For y = 1 this gives max(1, 2) = 2, which maps back to 1.

Results that already map back don't move, because such an offset is already at or after the start of its range. With an area 960 wide for 320 pixels, x = 0 gives a middle of 1 and a first offset of 0, so the answer remains area.x + 1. Where the result does change, it moves by one window pixel, because the rounded middle is never below the block's exact start rounded down.

A shrunk picture needs care. With 320 pixels across 200, pixel 1 owns offset 1 although the middle rounds to 0, so it is corrected. Pixel 319 owns nothing: both its start and its end round up to 200, which is already outside the area. Taking the larger value there would return a position that WindowToPicture rejects, so an empty range keeps the middle, 199. Coordinates outside the picture also keep the plain formula. They have no pixel to map back to, and the rounded-up division is only right for non-negative input.

I put the per-axis arithmetic in small helpers in an unnamed namespace, and WindowToPicture calls PixelAt for its own division. That keeps the rounding rule and its inverse next to each other, and x and y can't diverge. WindowToPicture returns the same coordinates as today, because the expression is the same 64-bit multiplication and division.

A test should go through the 200 rows of a 240-high area and require that each maps back to itself, with y = 1 at offset 2 as a fixed value. A second test should use a shrunk area, checking that pixel 1 of 320 across 200 maps back and that pixel 319 stays inside at offset 199. A whole-factor area should keep its present centres.

@@ -5,6 +5,36 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Both directions along one axis. `size` is the picture's side, `areaSize` the area's side, and
+// offsets count window pixels from the start of the area.
+
+// The buffer pixel that window pixel `offset` belongs to.
+int64_t PixelAt(int64_t offset, int size, int areaSize) { return offset * size / areaSize; }
+
+// The smallest offset at which PixelAt reaches `pixel` (not negative), so the division rounds up.
+// Example: with 200 rows in an area 240 high, row 1 starts at offset 2.
+int64_t FirstOffset(int64_t pixel, int size, int areaSize) {
+  return (pixel * areaSize + size - 1) / size;
+}
+
+// The offset at the centre of `pixel`, moved into the pixel's own block where rounding left it.
+int64_t CentreOffset(int64_t pixel, int size, int areaSize) {
+  // (2 * pixel + 1) / 2 is the middle of the pixel. Example: an area 960 wide for 320 pixels maps
+  // pixel 0 to 960 / 640 = 1, the centre of a 3-pixel block.
+  const int64_t centre = (pixel * 2 + 1) * areaSize / (int64_t{size} * 2);
+  if (pixel < 0 || pixel >= size) return centre;
+  const int64_t first = FirstOffset(pixel, size, areaSize);
+  const int64_t end = FirstOffset(pixel + 1, size, areaSize);
+  // In a shrunk picture some pixels have no window pixel of their own.
+  if (first >= end) return centre;
+  // The centre is always below `end`, but rounding down can put it just before `first`.
+  return std::max(centre, first);
+}
+
+}  // namespace
 
 // Example: 320 x 200 in 1000 x 700 room gives min(3, 3) = 3. A non-positive size, or room smaller
 // than the picture, gives 1.
@@ -49,11 +79,12 @@
     return false;
   }
   // The bounds check is half-open, so the scaled offset rounds down to at most width - 1.
-  x = static_cast<int>(int64_t{windowX - area.x} * width / area.width);
-  y = static_cast<int>(int64_t{windowY - area.y} * height / area.height);
+  x = static_cast<int>(PixelAt(windowX - area.x, width, area.width));
+  y = static_cast<int>(PixelAt(windowY - area.y, height, area.height));
   return true;
 }
 
+// WindowToPicture maps the result back to (x, y) if that buffer pixel has a window pixel of its own.
 void PictureToWindow(const base::Rect& area, int width, int height, int x, int y, int& windowX,
                      int& windowY) {
   if (width <= 0 || height <= 0) {
@@ -61,10 +92,8 @@
     windowY = area.y;
     return;
   }
-  // (2x + 1) / 2 lands on the middle of the pixel's block. Example: an area 960 wide for 320
-  // pixels maps x = 0 to area.x + 960 / 640 = area.x + 1, the centre of a 3-pixel block.
-  windowX = area.x + static_cast<int>((int64_t{x} * 2 + 1) * area.width / (int64_t{width} * 2));
-  windowY = area.y + static_cast<int>((int64_t{y} * 2 + 1) * area.height / (int64_t{height} * 2));
+  windowX = area.x + static_cast<int>(CentreOffset(x, width, area.width));
+  windowY = area.y + static_cast<int>(CentreOffset(y, height, area.height));
 }
 
 }  // namespace platform
